The plan tests leave gaps. The register checks read no byte variable, no input bit or input double word, and list station 1's variables only in ascending register order. A variable in the third area is added, but no check looks for its register there. Which registers the planned requests read is not checked in the register test either. Please cover these cases. Also show that a plan reads the wanted registers of each station, keeps to the link's request size and station order, and leaves out a write-only register, so that a wrong plan fails a test.

The WantedRegisters test builds one link with seven variables for station 1, one read variable for station 2 and one write-only variable, and then compares strings of marks. It is a good test for words, but most of its variables are of the holding word kind. The one double word is "10:8", the one bit is "1:40.0", and there is no byte at all.

One omission is plain in these lines. The variable "8:13" is register 13 of the third area, and the test adds it, yet the expectations only ask about AREA_HOLDING and AREA_INPUT. The dash at register 13 in the string for 8 to 22 shows that the variable does not leak into AREA_HOLDING. Nothing shows that it arrives in AREA_HOLDING_5000. If the class dropped that area entirely, the test would pass. A check of 12 to 14 in that area must give "-x-".

The second gap is the unit of the address. A bit address counts from a byte, a byte address is half a register and a double-word address is two registers, so each width needs its own conversion. Byte 9 is the high byte of register 4, and byte 12 is the low byte of register 6. Bit "0:3.7" is the last bit of register 1, while "0:6.0" is the first bit of register 3. These edges are where a wrong division or a wrong rounding would show.

For the input area I combine those four with the word "6:8" and the double word "9:5", which covers registers 10 and 11. The marks from 0 to 12 are then "-x-xx-x-x-xx-". The third area gets one variable of each width and a different pattern, "-x----x-x-xx-", so that a mix-up of the two areas cannot pass by luck. In the holding area "4:6:u8:3" covers bytes 6 to 8. That is register 3 and the low half of register 4, so a partly used register must be marked too.

The third gap is order. WantedRegisters keeps its runs in ascending order without overlaps, so it has to sort and merge what it is given. The present list for station 1 already rises by register within each area, and a version that forgot to sort would probably pass. I therefore give variables from high to low, with a duplicate of "7:30", with "7:22:u16:2" inside "7:21:u16:4", and with "7:20" directly below that run.

The expected string for registers 8 to 31 then has three blocks: 10 to 12, 20 to 24, and 30 alone. Register 12 comes from a READ_WRITE variable, which must count as read. Register 10 is also the target of a write-only variable, and that must not remove the mark of the variable that reads it. I also ask for ranges that lie inside a run, in a gap and after the last run, because a search for the first relevant run usually goes wrong at such places.

Marks alone do not say what goes out on the line. The requests come from RequestPlanner, which has its own copy of the driver, so a right answer from WantedRegisters does not prove a right plan. I want a small link whose plan is examined register by register. A helper that returns the same kind of string as marks, but computed from the requests, keeps both kinds of expectation equally readable. It uses station, varKind, addr and count of each request, where varKind is the area and count is in registers.

I considered comparing the complete list of requests with an expected one. That would also fix how the driver joins neighbours and where it cuts long runs, which is the driver's choice and not a promise of the planner. So the test only requires that wanted registers are read, that no request is longer than the link's maxRegs, and that stations do not descend. It expects a dash only where a register is far from every variable that is read in that station and area. A request may legitimately read across a small gap, so I do not assert anything about registers close to a variable.

With maxRegs set to 4, "7:40:u16:10" needs at least three requests, and registers 40 to 49 must all be marked. The double word "10:8" must appear as registers 16 and 17, and "6:12" in AREA_INPUT. The write-only "7:70" is 21 registers above the nearest one that is read, so a request of four registers that serves a variable cannot touch it. Station 2 is added before station 1 on purpose, because otherwise the ascending order would prove nothing.

The planner has to be a named local that outlives its plan. The requests hold Qt strings and byte arrays, and some of these may point into the loaded driver file. Destroying a temporary planner at the end of the statement could unload that file while the vector is still in use. Declaring the planner first makes the plan go away before it.

The loop that parses texts for one station would now be repeated in each test, so I move it into a helper that takes the link, the station and the texts. The existing test then adds its reads in two calls, with the same texts, stations and access. The order of its variables does not change, and all its present expectations stay.

I leave the time test alone. It compares 5000 with 20000 variables, and its limit depends on the shape of the file it generates, so a different shape would need its own reasoning about the driver's cost. The new tests use handfuls of variables and measure no time. The heading comment has to mention that the file now also checks which registers are read, and the helpers need the headers for initializer_list and vector.

@@ -1,4 +1,4 @@
-// The plan of a link: which registers are wanted, and its time for many variables.
+// The plan of a link: which registers are wanted and read, and its time for many variables.
 #include "host/core/links/link_file.h"
 #include "host/core/plan/wanted_registers.h"
 #include "host/views/plan_report.h"
@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace velko;
 
 namespace
 {
+
+/// Adds variables of one station that are only read.
+void addReads(Link &link, int station, std::initializer_list<const char *> texts)
+{
+    for (const char *const text : texts)
+        link.variables.push_back(parseVariable(text, station, Access::READ));
+}
 
 // One character per register from first to last, both included: 'x' where the station has a
 // variable to read. Example: {AREA_HOLDING, 8, 22} gives 15 characters.
@@ -25,6 +34,22 @@
     std::string text;
     for (const bool mark : wanted.marksIn(station, range))
         text += mark ? 'x' : '-';
+    return text;
+}
+
+// Like marks, but 'x' where a request of the plan reads the register.
+std::string plannedMarks(const std::vector<PlannedRequest> &plan, int station,
+                         const RegisterSpan &range)
+{
+    std::string text;
+    for (int i = range.first; i <= range.last; ++i) {
+        const bool read = std::any_of(plan.begin(), plan.end(), [&](const PlannedRequest &request) {
+            const RW_VAR &var = request.var;
+            return var.station == station && var.varKind == range.area && var.addr <= i
+                   && i < var.addr + var.count;
+        });
+        text += read ? 'x' : '-';
+    }
     return text;
 }
 
@@ -77,10 +102,8 @@
 TEST(Plan, WantedRegisters)
 {
     Link link;
-    for (const char *const text :
-         {"7:10:u16:3", "7:11", "7:15:u32", "10:8", "1:40.0", "6:12", "8:13"})
-        link.variables.push_back(parseVariable(text, 1, Access::READ));
-    link.variables.push_back(parseVariable("7:18", 2, Access::READ));
+    addReads(link, 1, {"7:10:u16:3", "7:11", "7:15:u32", "10:8", "1:40.0", "6:12", "8:13"});
+    addReads(link, 2, {"7:18"});
     // Write-only, so register 19 stays unmarked for station 1, and station 2's register 18 is
     // marked only for station 2.
     link.variables.push_back(parseVariable("7:19", 1, Access::WRITE));
@@ -89,8 +112,64 @@
     EXPECT_EQ(marks(wanted, 1, {AREA_HOLDING, 8, 22}), "--xxx--xxx--x--");
     EXPECT_EQ(marks(wanted, 1, {AREA_HOLDING, 12, 16}), "x--xx");
     EXPECT_EQ(marks(wanted, 1, {AREA_INPUT, 11, 13}), "-x-");
+    EXPECT_EQ(marks(wanted, 1, {AREA_HOLDING_5000, 12, 14}), "-x-");
     EXPECT_EQ(marks(wanted, 2, {AREA_HOLDING, 18, 19}), "x-");
     EXPECT_EQ(marks(wanted, 3, {AREA_HOLDING, 18, 19}), "--");
+}
+
+TEST(Plan, WantedRegistersOfEachWidth)
+{
+    Link link;
+    // Bit 3.7 is the last one of register 1, bit 6.0 the first one of register 3. Byte 9 is the
+    // high byte of register 4, byte 12 the low byte of register 6.
+    addReads(link, 1, {"0:3.7", "0:6.0", "3:9", "3:12", "6:8", "9:5"});
+    addReads(link, 1, {"2:3.7", "5:12", "8:8", "11:5"});
+    // Bytes 6 to 8 end in the middle of register 4.
+    addReads(link, 1, {"4:1", "4:6:u8:3"});
+    const WantedRegisters wanted(link);
+    EXPECT_EQ(marks(wanted, 1, {AREA_INPUT, 0, 12}), "-x-xx-x-x-xx-");
+    EXPECT_EQ(marks(wanted, 1, {AREA_HOLDING_5000, 0, 12}), "-x----x-x-xx-");
+    EXPECT_EQ(marks(wanted, 1, {AREA_HOLDING, 0, 5}), "x--xx-");
+}
+
+TEST(Plan, WantedRegistersInAnyOrder)
+{
+    Link link;
+    // From high to low, with a duplicate, a variable inside another one, and neighbours.
+    addReads(link, 1, {"7:30", "7:21:u16:4", "7:22:u16:2", "7:20", "7:30", "7:10:u16:2"});
+    link.variables.push_back(parseVariable("7:12", 1, Access::READ_WRITE));
+    // Register 10 is still read by another variable.
+    link.variables.push_back(parseVariable("7:10", 1, Access::WRITE));
+    const WantedRegisters wanted(link);
+    EXPECT_EQ(marks(wanted, 1, {AREA_HOLDING, 8, 31}), "--xxx-------xxxxx-----x-");
+    EXPECT_EQ(marks(wanted, 1, {AREA_HOLDING, 21, 23}), "xxx");
+    EXPECT_EQ(marks(wanted, 1, {AREA_HOLDING, 25, 29}), "-----");
+    EXPECT_EQ(marks(wanted, 1, {AREA_HOLDING, 31, 33}), "---");
+}
+
+TEST(Plan, RequestsReadTheWantedRegisters)
+{
+    Link link;
+    link.maxRegs = 4;
+    addReads(link, 2, {"7:10"});
+    addReads(link, 1, {"7:40:u16:10", "10:8", "6:12"});
+    link.variables.push_back(parseVariable("7:70", 1, Access::WRITE));
+    // Outlives the plan, whose strings may point into the driver.
+    RequestPlanner planner(DRIVER_LIBRARY);
+    const std::vector<PlannedRequest> plan = planner.plan(link);
+    // Only what lies far from all variables must stay unread; a request may read across a gap.
+    EXPECT_EQ(plannedMarks(plan, 1, {AREA_HOLDING, 40, 49}), "xxxxxxxxxx");
+    EXPECT_EQ(plannedMarks(plan, 1, {AREA_HOLDING, 16, 17}), "xx");
+    EXPECT_EQ(plannedMarks(plan, 1, {AREA_INPUT, 12, 12}), "x");
+    EXPECT_EQ(plannedMarks(plan, 1, {AREA_HOLDING, 70, 70}), "-");
+    EXPECT_EQ(plannedMarks(plan, 1, {AREA_HOLDING, 10, 10}), "-");
+    EXPECT_EQ(plannedMarks(plan, 2, {AREA_HOLDING, 10, 10}), "x");
+    int station = 0;
+    for (const PlannedRequest &request : plan) {
+        EXPECT_LE(request.var.count, link.maxRegs);
+        EXPECT_GE(request.var.station, station);
+        station = request.var.station;
+    }
 }
 
 TEST(Plan, TimeGrowsWithTheNumberOfVariables)
